The round-trip tests in the skin definition suite do not show that a loaded value reaches the saved section. They compare one save with the next, and for object types also the key names, so a definition that ignored its section and kept its defaults would still pass. For object types and the fixed sections, a value given in the source should have to reappear in the saved text, with the forced `morphing` flag of animations stated as the known exception. For control types, loading should at least have to change what is saved. The text writers should also be checked directly against their parsers.

The object loop loads a definition from `source`, saves it to `written`, loads a second definition from `written` and saves that to `written2`. It then compares the two saves and checks that the key names in `written` match those in `source`. Neither check looks at a value that came from `source`. The control loop has only the comparison of the two saves, so it demands even less.

That leaves a real hole. Take a button whose source section holds `skinrect` as "1,2,3,4", and suppose `LoadFromIni` did nothing. The first save would hold the initial rect, probably "0,0,0,0", and so would the second. The two texts agree and the key names agree, so the present lines pass. Once the saved value is compared with the source value, "0,0,0,0" meets "1,2,3,4" and the test fails with the section and key in its message.

The fixed-section test has the same weakness. The comment above it promises that every key survives with its value, but after the first save the nearby lines look at the number of popup keys, the hint font name and one system colour. A wrong `rightbottompoint` value in the saved text would pass those three checks. Walking the source's own sections and keys makes the test do what its comment says, and a key added to that source text later is covered without another assertion.

Both tests need the same comparison, so I put it in a small helper beside `Ini`. It goes over the keys of a source section and compares saved text with source text. It also expects the section to have keys, because an empty or misspelt section would otherwise pass silently. For a key that was not saved it reads "(absent)", so the failure message separates a missing key from an empty value. Comparing text rather than members keeps it independent of the definition class, but the source must then spell values the way the writers do. The generated values do, since each is a plain number, a digits-and-commas list or a lower-case name.

One object type needs an exception. `TvpDataSkinAnimate` reads `morphing` and then forces it to false, so the source value "1" is saved as "0". I do not want to leave that key out in silence, so the helper skips it for animations and the loop states the expected "0" itself. If the rule disappeared, that line would fail instead of the difference going unnoticed.

The generated source also needs care with enumerations. The `fill` chain gives morph kinds, alignments, commands and font styles a proper name, and anything unmatched gets "1". An effect given "1" would fall back to another effect and be saved under that effect's name, so a text comparison would fail for the wrong reason. Effect names begin with "ie", so I recognise them by their saved value and give them "ieinvert". Whether one of the object types lists an effect still has to be checked, but the branch is harmless if none does. Flags such as `stretcheffect` are saved as "0" or "1", so they do not match it.

For controls I considered the same key-by-key comparison and decided against it. `TvpDataSkinUpDownControl` deliberately ignores some of its keys, and other controls may have rules of their own, so a full comparison would need a list of exceptions that I cannot justify from this loop. A weaker check still closes the worst case. A definition that was never loaded is saved next to the loaded one, and the two texts must differ. A control whose load did nothing gives identical texts and now fails, while one that ignores a few keys still passes. The comment about controls becomes false with this, so I reword it.

The section tests all go through the writers, but a wrong writer shows up there only as a failure in some definition. A short test next to the enumeration cases puts a text through its parser and back through its writer. For example, "cmrollup" parses to `cmRollUp` and must be written as "cmrollup", and "7,8" must come back as "7,8". I also pin the wrong-case route: "CMCLOSE" falls back to `cmMinimizeToTray`, so it is written as "cmminimizetotray" and not as the text that was read.

I leave "cmdefault" out of that test on purpose. It is the word a read uses when the command key is missing, but unknown commands fall back to `cmMinimizeToTray`, and I would have to check whether the parser knows "cmdefault" before asserting either result. The names I use are ones whose parsed value is either matched directly or reached by a known fallback.

The existing assertions all stay, including the comparison of the two saves. That one still catches text a writer produces that its parser reads differently, for values that never appear in the source. No production code is involved, so the only effect is that a definition which drops a loaded value fails here.

@@ -20,6 +20,19 @@
   TMemIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Expects each key of a source section to be saved with the value the source gives it. Values are
+// compared as text, so the source must spell them the way SaveToIni does. A key named in skip is
+// left for the caller to check.
+void ExpectSavedAsGiven(const TMemIniFile& source, const TMemIniFile& saved, const std::string& sec,
+                        const std::string& skip = "") {
+  const auto keys = source.ReadSection(sec);
+  EXPECT_FALSE(keys.empty()) << sec;
+  for (const std::string& k : keys) {
+    if (k == skip) continue;
+    EXPECT_EQ(saved.ReadString(sec, k, "(absent)"), source.ReadString(sec, k, "")) << sec << " " << k;
+  }
 }
 }  // namespace
 
@@ -79,6 +92,23 @@
   for (const char* s : {"tarightjustify", "", "TACENTER"}) EXPECT_EQ(ParseAlignment(s), taRightJustify) << s;
   EXPECT_EQ(ParseMorphKind("mkpush"), mkPush);
   EXPECT_EQ(ParseMorphKind("mkPush"), mkDefault);
+}
+
+TEST(SkinValues, TextsAreWrittenBackAsTheyWereRead) {
+  // Each writer gives back the text that its parser took.
+  for (const char* s : {"taleftjustify", "tarightjustify", "tacenter"}) {
+    EXPECT_STREQ(AlignmentToStr(ParseAlignment(s)), s);
+  }
+  for (const char* s : {"mkdefault", "mkpush"}) EXPECT_STREQ(MorphKindToStr(ParseMorphKind(s)), s);
+  for (const char* s : {"iegrayscale", "ieinvert"}) EXPECT_STREQ(EffectToStr(ParseEffect(s)), s);
+  for (const char* s : {"cmclose", "cmrollup", "cmminimizetotray"}) {
+    EXPECT_STREQ(CommandToStr(ParseCommand(s)), s);
+  }
+  for (const char* s : {"fsitalic", "fsbold,fsstrikeout"}) EXPECT_EQ(FontStyleToStr(ParseFontStyle(s)), s);
+  EXPECT_EQ(PointToStr(ParseSkinPoint("7,8")), "7,8");
+  EXPECT_EQ(RectToStr(ParseSkinRect("1,2,3,4")), "1,2,3,4");
+  // A wrong-case name is written as the fallback it was read as, not as the text in the file.
+  EXPECT_STREQ(CommandToStr(ParseCommand("CMCLOSE")), "cmminimizetotray");
 }
 
 TEST(SkinValues, KeysOfEveryKindWithDefaults) {
@@ -190,6 +220,8 @@
       else if (k == "morphkind") v = "mkpush";
       else if (k == "alignment") v = "taleftjustify";
       else if (k == "command") v = "cmrollup";
+      // Effects are known by their saved name, since flags such as stretcheffect share the word.
+      else if (v.rfind("ie", 0) == 0) v = "ieinvert";
       else if (k.find("fontstyle") != std::string::npos) v = "fsitalic";
       else v = "1";
       source.WriteString(sec, k, v);
@@ -208,8 +240,15 @@
     again->SaveToIni(written2);
     EXPECT_EQ(written.GetStrings(), written2.GetStrings()) << t;
     // For objects, the written section must match the source key for key, so no key may be dropped
-    // or renamed. Controls only check that a second save matches the first.
+    // or renamed. Controls have the looser checks below.
     EXPECT_EQ(written.ReadSection(d->SectionName), source.ReadSection(d->SectionName)) << t;
+    // The values must match too, or a load that read nothing would pass. Animations never morph,
+    // so their morphing=1 is the one value that is saved differently.
+    const bool animate = std::string(t) == "animate";
+    ExpectSavedAsGiven(source, written, d->SectionName, animate ? "morphing" : "");
+    if (animate) {
+      EXPECT_EQ(written.ReadString(d->SectionName, "morphing", ""), "0");
+    }
   }
   for (const char* t : controlTypes) {
     auto d = CreateSkinControl(t, std::string("c_") + t);
@@ -218,6 +257,11 @@
     d->LoadFromIni(source);
     TMemIniFile written;
     d->SaveToIni(written);
+    // Some controls ignore keys on purpose, so values are not compared one by one. Loading must
+    // still change what a fresh definition would save.
+    TMemIniFile fresh;
+    CreateSkinControl(t, d->SectionName)->SaveToIni(fresh);
+    EXPECT_NE(written.GetStrings(), fresh.GetStrings()) << t;
     auto again = CreateSkinControl(t, d->SectionName);
     again->LoadFromIni(written);
     TMemIniFile written2;
@@ -267,6 +311,8 @@
   popup.SaveToIni(saved);
   hint.SaveToIni(saved);
   colors.SaveToIni(saved);
+  // Each key given in the source is saved with the source's own value.
+  for (const std::string& sec : source.ReadSections()) ExpectSavedAsGiven(source, saved, sec);
   // All 13 popup keys are written, including those absent from the source.
   EXPECT_EQ(saved.ReadSection("POPUPWINDOW").size(), 13u);
   EXPECT_EQ(saved.ReadString("HINTWINDOW", "fontname", ""), "Tahoma");
